Resampling filters both axes in full even where filtering cannot change anything. When only the width or only the height changes, the triangle, Hermite and Lanczos3 filters still compute weighted sums along the unchanged axis that give back the bytes they started from. Likewise, when a picture is enlarged by a whole number, many target rows are plain copies of an intermediate row, yet they are filtered too. Please avoid this arithmetic, and the intermediate storage where it serves no purpose. The resulting pixels and the sequence of progress reports must stay exactly as they are, for the zoom as well.

The driver treats both axes alike. Resample builds contributor lists for each filtered axis and, when both axes are filtered and Source and Dest differ, passes them to BothPasses. That function filters every needed source row along x into a ring and then filters every target row along y from the ring. Nothing along the way asks whether a list does more than name a single pixel with weight 1.

That situation is common. A kernel such as VLTriangleFilter is 1 at distance 0 and 0 at distance 1, so when an axis keeps its extent, each list comes down to its own pixel. VLLanczos3Filter is also 1 at 0, and at other whole distances it is practically zero. VLBSplineFilter and VLMitchellFilter are different: at 0 they give 2/3 and 16/18, so they blur even at scale 1, and that blur must stay.

Comparing the two extents is therefore not enough to justify skipping a pass, because the B-spline result would change. A fixed set of filters known to be harmless is not good either: it would repeat knowledge that the weights already hold, and it could not describe single rows during an enlargement. I decide from the lists themselves, since they are exactly what the filter loops consume.

The test has to tolerate tiny leftovers. Lanczos3 weights at whole distances come from a sine of a multiple of pi in floating point, so they are probably around 1e-20 rather than exactly zero, and they remain in the list as entries. Requiring a single entry of weight 1 would thus miss Lanczos3. CopiedPixel instead takes the heaviest entry and adds up how far its weight is from 1 plus the absolute weights of all the others.

The bound for that total is 1/1024. Source values are bytes, so the weighted sum can differ from the copied byte by less than 255/1024, about 0.249. StoreSum clamps to 0..255 and rounds to the nearest integer, so any sum that close to a byte value is stored as that byte. The copy is therefore the very byte the filter would have written, not an approximation, and the argument holds even when mirrored entries name the same pixel twice.

I keep the answer per target index, not only per axis. TAxis holds the lists together with a span for each index: the copied pixel or -1, and the first and last pixel it reads. Unchanged is true only when the extents match and index i copies pixel i throughout. The per-index answer also serves enlargements, because at a factor of two every other target row lands exactly on a source row.

Take a 5 x 5 picture resampled to 5 x 10 with rfTriangle. At present all five source rows go through the column lists into a ring: 15 bytes per row padded to a stride of 64, depth 5, so 320 bytes. Target row 2 then sums its one entry, weight 1 on row 1. Afterwards the columns count as unchanged, no ring is allocated, and target row 2 is a memcpy of source row 1. Target row 1 still has weights 0.5 and 0.5 on rows 0 and 1 and is still filtered.

The opposite case is 100 x 80 to 200 x 80 with rfLanczos3. Today the horizontal results go into the ring, and each target row is then summed from its own intermediate row plus entries that contribute nothing. With the rows unchanged, the horizontal pass can write straight into Dest, because its output is already the target. HorizontalPass does just that once its destination can be either the temporary picture or Dest.

When the columns are unchanged I do not simply run VerticalPass on Source, although the bytes would be right. BothPasses announces source rows as it reaches them and starts the column reports once all of them are done, and a progress bar should still move that way. So the ring moves into TIntermediate, which either filters rows into the ring or hands out the source rows, and reports them the same way in both cases.

Progress needs care everywhere, because a handler counts calls and Total is the source height plus the target width. In the 5 x 10 example the reports are steps 1 to 5 and then 6 to 10, before and after. Where a part no longer has work, ReportSteps issues its steps in order. The percentage sequence is unchanged; only the time between calls shrinks.

The ring depth deserves a second look. A copied row now reads a single pixel, so its span is narrower than its list, and the depth could in principle come out smaller than one batch. Since up to kLanes rows are written together, two of them must not share a slot. I start the depth at kLanes and cap it at the source height, which makes that safe without relying on what the first target row happens to need.

Resampling a picture onto itself is still kept away from BothPasses. If both axes are unchanged, the pixels are already in place and only the reports remain; otherwise the existing path through temp is used. In the zoom, an unchanged axis next to a shrinking one means the intermediate would equal Source or Dest in size and content, so a single VLStretchHalftone from Source to Dest does the whole job.

One side effect concerns memory. The ring's check against TBitmap::MaxBytes only applies when there is a ring, and the zoom no longer allocates temp in the two cases above. A call near the limit can thus succeed where it might have raised EOutOfResources. It cannot fail where it succeeded before, since the ring is never deeper than the source is high and the check itself is the same.

Tests should compare bytes against a reference that sums the lists directly, for each filter, with only the width changing, only the height changing, neither changing, and a doubling. B-spline and Mitchell at equal size should be included to show that they still blur. Recording the percentages of a handler in each case, including the zoom with one axis kept and the other shrinking, would pin the reports. Very small sources, one or two pixels high, are worth adding for the mirrored entries and the ring cap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "vistrel/proc/kernels/geometry.h"
 #include "vistrel/proc/kernels/resample_p.h"
@@ -152,6 +153,60 @@
   return k;
 }
 
+// The pixel whose byte a list gives back whatever the other pixels hold, or -1. One weight
+// has to be 1 and the others 0, give or take 1/1024 in all: on bytes that moves the sum by
+// less than a quarter, which StoreSum rounds away, so a copy is what the filter would store.
+int CopiedPixel(const TVLContributorList& List) {
+  const TVLContributor* top = nullptr;
+  for (const TVLContributor& e : List.Entries) {
+    if (!top || e.Weight > top->Weight) top = &e;
+  }
+  if (!top) return -1;
+  double off = std::fabs(1 - top->Weight);
+  for (const TVLContributor& e : List.Entries) {
+    if (&e != top) off += std::fabs(e.Weight);
+  }
+  return off < 1.0 / 1024 ? top->Pixel : -1;
+}
+
+// One filtered axis: its contributor lists and what each of them comes down to.
+class TAxis {
+ public:
+  struct TSpan {
+    int Copied;       // the pixel the target index copies, or -1 when it has to be filtered
+    int First, Last;  // the pixels it reads; Last is -1 when there are none
+  };
+  void Build(int SourceExtent, int TargetExtent, TResampleFilter Filter, int Room) {
+    VLBuildContributors(FLists, SourceExtent, TargetExtent, Filter, Room);
+    FSpans.clear();
+    FSpans.reserve(FLists.size());
+    FUnchanged = SourceExtent == TargetExtent;
+    for (const TVLContributorList& list : FLists) {
+      TSpan span{CopiedPixel(list), SourceExtent, -1};
+      if (span.Copied >= 0) {
+        span.First = span.Last = span.Copied;
+      } else {
+        for (const TVLContributor& e : list.Entries) {
+          span.First = std::min(span.First, int(e.Pixel));
+          span.Last = std::max(span.Last, int(e.Pixel));
+        }
+      }
+      if (span.Copied != int(FSpans.size())) FUnchanged = false;
+      FSpans.push_back(span);
+    }
+  }
+  const TLists& Lists() const { return FLists; }
+  int Count() const { return int(FSpans.size()); }
+  const TSpan& Span(int i) const { return FSpans[size_t(i)]; }
+  // Filtering along this axis gives back the pixels it is fed. False before Build.
+  bool Unchanged() const { return FUnchanged; }
+
+ private:
+  TLists FLists;
+  std::vector<TSpan> FSpans;
+  bool FUnchanged = false;
+};
+
 // Source rows filtered along x, kLanes at a time.
 class THorizontal {
  public:
@@ -176,19 +231,25 @@
   std::vector<uint8_t> FZeros;
 };
 
-// Target rows filtered along y from the rows their lists name.
+// Target rows filtered along y from the rows their lists name, or copied where a list comes
+// down to one row.
 class TVertical {
  public:
-  explicit TVertical(const TLists& Lists) : FLists(Lists) {
+  explicit TVertical(const TAxis& Rows) : FAxis(Rows) {
     size_t most = 0;
-    for (const TVLContributorList& l : Lists) most = std::max(most, l.Entries.size());
+    for (const TVLContributorList& l : Rows.Lists()) most = std::max(most, l.Entries.size());
     FRows.resize(most);
     FWeights.resize(most);
   }
   // Target row Y (Values bytes) into Out; Row(i) gives intermediate row i.
   template <class RowOf>
   void Run(int Y, int64_t Values, uint8_t* Out, RowOf Row) {
-    const auto& entries = FLists[size_t(Y)].Entries;
+    const int copied = FAxis.Span(Y).Copied;
+    if (copied >= 0) {
+      std::memcpy(Out, Row(copied), size_t(Values));
+      return;
+    }
+    const auto& entries = FAxis.Lists()[size_t(Y)].Entries;
     for (size_t e = 0; e < entries.size(); ++e) {
       FRows[e] = Row(entries[e].Pixel);
       FWeights[e] = entries[e].Weight;
@@ -197,7 +258,7 @@
   }
 
  private:
-  const TLists& FLists;
+  const TAxis& FAxis;
   std::vector<const uint8_t*> FRows;
   std::vector<double> FWeights;
 };
@@ -218,22 +279,28 @@
   int64_t FBefore, FColumns, FRows, FDone = 0;
 };
 
-// The horizontal pass alone: every source row into Temp (dw x sh).
-void HorizontalPass(TBitmap* Source, TBitmap* Temp, const TLists& Lists, TProgressState& Progress) {
-  THorizontal h(Source, Lists);
+// Reports the steps First .. Last of a part that had no work of its own.
+void ReportSteps(TProgressState& Progress, int64_t First, int64_t Last) {
+  for (int64_t done = First; done <= Last; ++done) Progress.Report(done);
+}
+
+// The horizontal pass alone: every source row into Target (dw x sh), which is the
+// intermediate picture, or the target itself when the rows are unchanged.
+void HorizontalPass(TBitmap* Source, TBitmap* Target, const TAxis& Cols, TProgressState& Progress) {
+  THorizontal h(Source, Cols.Lists());
   const int sh = Source->Height();
   for (int y0 = 0; y0 < sh; y0 += kLanes) {
     const int count = std::min(kLanes, sh - y0);
     uint8_t* out[kLanes];
-    for (int l = 0; l < count; ++l) out[l] = Temp->ScanLine(y0 + l);
+    for (int l = 0; l < count; ++l) out[l] = Target->ScanLine(y0 + l);
     h.Run(y0, count, out);
     for (int l = 0; l < count; ++l) Progress.Report(y0 + l + 1);
   }
 }
 
 // The vertical pass alone: every target row from Temp.
-void VerticalPass(TBitmap* Temp, TBitmap* Dest, const TLists& Lists, TProgressState& Progress, int RowsBefore) {
-  TVertical v(Lists);
+void VerticalPass(TBitmap* Temp, TBitmap* Dest, const TAxis& Rows, TProgressState& Progress, int RowsBefore) {
+  TVertical v(Rows);
   const int dw = Dest->Width(), dh = Dest->Height();
   TColumnProgress columns(Progress, RowsBefore, dw, dh);
   for (int y = 0; y < dh; ++y) {
@@ -242,54 +309,79 @@
   }
 }
 
-// Both passes at once: intermediate rows are made kLanes at a time into a ring just deep
-// enough for the target row being made, so they are still in cache when the vertical
-// filter reads them and the intermediate picture is never held whole. The bytes are those
-// of the two passes one after the other; the reports come in the same order, the columns'
-// once every source row is done.
-void BothPasses(TBitmap* Source, TBitmap* Dest, const TLists& Cols, const TLists& Rows, TProgressState& Progress) {
+// The rows between the two passes, made in order as the vertical pass asks for them. They
+// are filtered kLanes at a time into a ring just deep enough for the target row being made,
+// so they are still in cache when the vertical filter reads them and the intermediate
+// picture is never held whole. With unchanged columns they are the source rows themselves.
+class TIntermediate {
+ public:
+  TIntermediate(TBitmap* Source, int TargetWidth, const TAxis& Cols, const TAxis& Rows, TProgressState& Progress)
+      : FSource(Source), FHeight(Source->Height()), FProgress(Progress) {
+    if (Cols.Unchanged()) return;
+    FDepth = RingDepth(Rows, FHeight);
+    FStride = (int64_t(TargetWidth) * 3 + 63) / 64 * 64;
+    // At most the intermediate picture, which the bitmap limit bounds as it bounds any picture.
+    if (FStride > TBitmap::MaxBytes() / FDepth) throw EOutOfResources(SOutOfResources);
+    FRing.resize(size_t(FDepth * FStride));
+    FHorizontal.emplace(Source, Cols.Lists());
+  }
+  // Makes the rows up to row Last, and reports them.
+  void MakeThrough(int64_t Last) {
+    while (FMade <= Last) {
+      const int count = int(std::min<int64_t>(kLanes, FHeight - FMade));
+      if (FHorizontal) {
+        uint8_t* out[kLanes];
+        for (int l = 0; l < count; ++l) out[l] = Slot(FMade + l);
+        FHorizontal->Run(int(FMade), count, out);
+      }
+      ReportSteps(FProgress, FMade + 1, FMade + count);
+      FMade += count;
+    }
+  }
+  // Reports the source rows no target row needed.
+  void Finish() {
+    ReportSteps(FProgress, FMade + 1, FHeight);
+    FMade = FHeight;
+  }
+  bool AllMade() const { return FMade == FHeight; }
+  // Row i, which the target row being made has to need.
+  const uint8_t* Row(int i) { return FHorizontal ? Slot(i) : FSource->ScanLine(i); }
+
+ private:
+  // The depth that keeps the rows each target row needs; the rows made together always fit.
+  static int64_t RingDepth(const TAxis& Rows, int64_t Height) {
+    int64_t depth = kLanes;
+    int64_t made = 0;
+    for (int y = 0; y < Rows.Count(); ++y) {
+      const TAxis::TSpan& span = Rows.Span(y);
+      while (made <= span.Last) made = std::min<int64_t>(Height, made + kLanes);
+      if (span.Last >= 0) depth = std::max<int64_t>(depth, made - span.First);
+    }
+    return std::min(depth, Height);
+  }
+  uint8_t* Slot(int64_t i) { return FRing.data() + (i % FDepth) * FStride; }
+
+  TBitmap* FSource;
+  int64_t FHeight;
+  TProgressState& FProgress;
+  int64_t FDepth = 0, FStride = 0, FMade = 0;
+  std::vector<uint8_t> FRing;
+  std::optional<THorizontal> FHorizontal;  // empty when the columns are unchanged
+};
+
+// Both passes at once. The bytes are those of the two passes one after the other; the
+// reports come in the same order, the columns' once every source row is done.
+void BothPasses(TBitmap* Source, TBitmap* Dest, const TAxis& Cols, const TAxis& Rows, TProgressState& Progress) {
   const int sh = Source->Height(), dw = Dest->Width(), dh = Dest->Height();
-  // The rows each target row needs, and the ring depth that keeps them.
-  std::vector<int> lo(static_cast<size_t>(dh)), hi(static_cast<size_t>(dh));
-  int64_t depth = 1;
-  int64_t made = 0;
-  for (int y = 0; y < dh; ++y) {
-    int a = sh, b = -1;
-    for (const TVLContributor& e : Rows[size_t(y)].Entries) {
-      a = std::min(a, e.Pixel);
-      b = std::max(b, e.Pixel);
-    }
-    lo[size_t(y)] = a;
-    hi[size_t(y)] = b;
-    while (made <= b) made = std::min<int64_t>(sh, made + kLanes);
-    if (b >= 0) depth = std::max(depth, made - a);
-  }
-  depth = std::min<int64_t>(depth, sh);
-  const int64_t values = int64_t(dw) * 3;
-  const int64_t stride = (values + 63) / 64 * 64;
-  // At most the intermediate picture, which the bitmap limit bounds as it bounds any picture.
-  if (stride > TBitmap::MaxBytes() / depth) throw EOutOfResources(SOutOfResources);
-  std::vector<uint8_t> ring(size_t(depth * stride));
-  auto slot = [&](int64_t i) { return ring.data() + (i % depth) * stride; };
-
-  THorizontal h(Source, Cols);
+  TIntermediate between(Source, dw, Cols, Rows, Progress);
   TVertical v(Rows);
   TColumnProgress columns(Progress, sh, dw, dh);
-  made = 0;
   for (int y = 0; y < dh; ++y) {
-    while (made <= hi[size_t(y)]) {
-      const int count = int(std::min<int64_t>(kLanes, sh - made));
-      uint8_t* out[kLanes];
-      for (int l = 0; l < count; ++l) out[l] = slot(made + l);
-      h.Run(int(made), count, out);
-      for (int l = 0; l < count; ++l) Progress.Report(made + l + 1);
-      made += count;
-    }
-    v.Run(y, values, Dest->ScanLine(y), [&](int i) { return const_cast<const uint8_t*>(slot(i)); });
-    if (made == sh) columns.RowDone(y);
-  }
-  // Source rows no target row needed.
-  for (; made < sh; ++made) Progress.Report(made + 1);
+    between.MakeThrough(Rows.Span(y).Last);
+    v.Run(y, int64_t(dw) * 3, Dest->ScanLine(y), [&](int i) { return between.Row(i); });
+    if (between.AllMade()) columns.RowDone(y);
+  }
+  between.Finish();
   columns.RowDone(dh - 1);
 }
 
@@ -301,7 +393,8 @@
 }
 
 // Horizontal pass into a dw x sh picture, then the vertical pass. Zoom shrinks by a halftone
-// stretch instead of a filter pass and gives each contributor list a room of 13.
+// stretch instead of a filter pass and gives each contributor list a room of 13. An axis the
+// filter leaves unchanged gets no pass, only its reports.
 void Resample(TBitmap* Source, TBitmap* Dest, TResampleFilter Filter, TObject* Sender, const TProgressEvent& OnProgress,
               bool Zoom) {
   if (!ValidCall(Source, Dest, Filter)) return;
@@ -310,12 +403,34 @@
   TProgressState progress{OnProgress, Sender, int64_t(sh) + dw};
   const int room = Zoom ? 13 : 0;
   const bool filterX = !Zoom || dw >= sw, filterY = !Zoom || dh >= sh;
-  std::vector<TVLContributorList> cols, rows;
-  if (filterX) VLBuildContributors(cols, sw, dw, Filter, room);
-  if (filterY) VLBuildContributors(rows, sh, dh, Filter, room);
+  TAxis cols, rows;
+  if (filterX) cols.Build(sw, dw, Filter, room);
+  if (filterY) rows.Build(sh, dh, Filter, room);
+  if (Source == Dest && cols.Unchanged() && rows.Unchanged()) {
+    // The pixels are in place already.
+    ReportSteps(progress, 1, progress.Total);
+    return;
+  }
   // A picture resampled onto itself keeps every source row until the end.
   if (filterX && filterY && Source != Dest) {
-    BothPasses(Source, Dest, cols, rows, progress);
+    if (rows.Unchanged() && !cols.Unchanged()) {
+      // The rows filtered along x are the target rows.
+      HorizontalPass(Source, Dest, cols, progress);
+      ReportSteps(progress, int64_t(sh) + 1, progress.Total);
+    } else {
+      BothPasses(Source, Dest, cols, rows, progress);
+    }
+    return;
+  }
+  // An unchanged axis beside a stretched one: the stretch alone makes the target.
+  if (!filterY && cols.Unchanged()) {
+    ReportSteps(progress, 1, sh);
+    VLStretchHalftone(Source, Dest);
+    return;
+  }
+  if (!filterX && rows.Unchanged()) {
+    VLStretchHalftone(Source, Dest);
+    ReportSteps(progress, int64_t(sh) + 1, progress.Total);
     return;
   }
   TBitmap temp;
